`anfang` hands broken UTF-8 straight through. When one of the first n characters of its input is an invalid sequence, the damaged bytes end up unchanged in the returned text, although a caller expects a short, printable piece of UTF-8. `utf8Bereinigt` already handles the same damage by writing U+FFFD.

`anfang` should treat invalid input the same way: each invalid subpart within the first n characters comes back as one U+FFFD and counts as one character. Results for valid text must stay as they are, and so must everything `utf8Bereinigt` returns.

`anfang` builds its result from the pieces that `zeichen` returns, and it appends each piece as it comes until n pieces are used up. According to the comment at the top, `zeichen` cuts broken bytes into their own pieces. That suits a splitter, but it means that `anfang` copies an invalid piece into its result like any other. The decoder has recognised the damage by then, and that knowledge is lost on the way to the caller.

This matters because the result of `anfang` is meant to be used as text. One caller pushes `anfang(a.klasse, 2)` into a list of strings, which probably ends up in something displayed or sent on. If the class name ever holds a damaged byte within its first two characters, the list holds invalid UTF-8, and the failure appears wherever that list is next decoded, far from its cause. `utf8Bereinigt` already has a clear answer for such input, so two functions that both return text disagree about the same error.

Take the bytes E2 82 followed by "AB", with n equal to 2. E2 announces a three-byte sequence, 82 is an acceptable second byte, and "A" is not a continuation byte, so the invalid subpart is two bytes long. Today `anfang` returns E2 82 41, which is not valid UTF-8. With the new lines it returns EF BF BD 41, that is U+FFFD followed by "A". `utf8Bereinigt` gives EF BF BD 41 42 for the whole input, both now and afterwards, so the result of `anfang` becomes the true beginning of the repaired text.

The decision between copying a sequence and writing `ersatz` currently sits inside the loop of `utf8Bereinigt`. I move it into a small helper, `uebernimm`, which appends either the valid sequence or one U+FFFD and returns the number of input bytes that this covers. Both functions then advance by that return value. There is a single place that says what happens to a broken sequence, and the two cannot drift apart later. For `utf8Bereinigt` this is the same logic in another place: the same bytes are appended, and the index moves by `n` or by `teil` as before.

Letting `zeichen` return U+FFFD would also repair `anfang`, but it would change what a splitter promises, because its pieces would no longer carry the bytes of the input. I leave it alone and say so in the top comment. The shortest alternative is to run `zeichen` over `utf8Bereinigt(text)` inside `anfang`. That gives the right result, but it decodes the whole text twice to obtain a few characters. Walking the input directly also lets `anfang` stop after n characters without first building a vector of every piece.

The counting rule has to stay put. A broken piece already uses up one of the n characters today, and the new loop also lowers `n` once per call of `uebernimm`, whether the sequence is valid or not. An `n` of 0 still gives an empty text, because the loop condition fails at once. A text with fewer than n characters ends when `i` reaches `text.size()`. The index always moves forward, since `teil` starts at 1 and `gueltigeLaenge` only raises it for accepted continuation bytes.

Valid input takes the other branch of `uebernimm` and is copied unchanged, so `anfang("Äpfel", 2)` is still "Äp" and `anfang("x", 2)` is still "x". A U+FFFD that is already in the input is itself a valid sequence and passes through as one character. The only difference a caller can notice is U+FFFD where damaged bytes used to be, and the result may be longer in bytes than the input, because `ersatz` takes three bytes.

A test should pin down the E2 82 example with n equal to 2, a lone C4 that becomes a single U+FFFD, and damage that lies after the first n characters and therefore leaves no trace in the result. It is also worth checking n equal to 0 on broken input. The existing expectations for `utf8Bereinigt` guard the part that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Repairs and splits UTF-8 text, and trims and splits plain strings. gueltigeLaenge is the single
  * decoder: it measures one sequence and reports how many leading bytes of a broken one were still
- * acceptable. utf8Bereinigt uses that to replace each maximal invalid subpart with one U+FFFD, and
- * zeichen uses it to cut broken bytes into their own pieces.
+ * acceptable. utf8Bereinigt and anfang use that, through uebernimm, to write one U+FFFD for each
+ * maximal invalid subpart they meet, so neither returns broken UTF-8. zeichen uses it to cut broken
+ * bytes into their own pieces, which keep the bytes of the input as they are.
  */
 #include "text.hpp"
 
@@ -51,6 +52,19 @@
   return n;
 }
 
+// Appends the sequence starting at s[i] to aus, or one U+FFFD when it is invalid. Returns how many
+// bytes of s that covers, which is at least 1, so a caller can advance by it.
+std::size_t uebernimm(std::string_view s, std::size_t i, std::string& aus) {
+  std::size_t teil = 1;
+  const std::size_t n = gueltigeLaenge(s, i, teil);
+  if (n == 0) {
+    aus.append(ersatz);
+    return teil;
+  }
+  aus.append(s.substr(i, n));
+  return n;
+}
+
 }  // namespace
 
 std::string utf8Bereinigt(std::string_view bytes) {
@@ -58,15 +72,7 @@
   aus.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t teil = 1;
-    const std::size_t n = gueltigeLaenge(bytes, i, teil);
-    if (n > 0) {
-      aus.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      aus.append(ersatz);
-      i += teil;
-    }
+    i += uebernimm(bytes, i, aus);
   }
   return aus;
 }
@@ -88,10 +94,12 @@
 
 std::string anfang(std::string_view text, std::size_t n) {
   std::string aus;
-  for (const auto& z : zeichen(text)) {
-    // Counts down before each piece, so an n of 0 gives an empty text.
-    if (n-- == 0) break;
-    aus += z;
+  std::size_t i = 0;
+  // An invalid subpart counts as one character, the U+FFFD that stands for it. An n of 0 gives an
+  // empty text.
+  while (n > 0 && i < text.size()) {
+    i += uebernimm(text, i, aus);
+    --n;
   }
   return aus;
 }
